Some report engine tests can pass on results left over from an earlier render. A PDF or page image that a previous data row wrote under the same name can be read again when the current run writes none. The check that a second document does not inherit the first one's aggregates repeats the same answers, so inherited values give the same sum and average. Each rendered PDF and each rasterised page should come from the run being checked. The second-document check should fail if the first document's aggregates survive. Expectations for the engine stay as they are.

RenderPdf points a QPrinter at the given path and returns whatever Render returns. Its own comment says that a true result does not mean anything was drawn, so callers depend on the contents of the file afterwards. The directory is shared by the whole run and file names are fixed, and the comment on m_dir assumes that each test overwrites what was there. That holds only when the current render really writes its file. If it does not, the file from an earlier render stays in place and pdftotext reads it without complaint.

The clearest example is in secondAnswerPrintsFirstIsSummed, which renders twice to the same pdf path and looks for "sum=3 avg=1" both times. If the second render returned true but wrote nothing, the first document would still be on disk and the second check would pass. With the old file removed before rendering, PdfText would return an empty text in that situation and the check would fail.

The same test has a second weakness, which is independent of files. It resets calls to 0, so the second document collects 1, 1 and 1 again, exactly as the first did. The comment claims that inherited aggregates would change the summary, but Aggregates::Record keeps the first value for a token and row and ignores later ones. With the old records still present, the three new values of 1 are ignored and the summary still reads sum=3 avg=1. The present check therefore catches a store that adds duplicates, which would give a sum of 6, but not the store this program has.

I make the second document answer 4 in its first pass and keep 2 for its second pass. A clean start then gives three values of 4, so the summary reads sum=12 avg=4. If the old records survived, the values of 4 would be ignored and the text would still be sum=3 avg=1, which no longer matches. I also count row=2 three times in the second document, because that shows its printed rows still come from the second pass. The first document keeps its answers and its expectations. A variable captured by the lambda is enough for this, so the signal needs no second connection.

Changing the number of rows for the second document would also expose inherited records, but the lambda separates the passes by comparing calls with 3, so that threshold would have to change too. Changing the collected value leaves the request sequence alone. It also makes the two outcomes easy to tell apart in a failure message, so I print the extracted text there as the first document's check does.

The raster step in suppliedImageIsDrawn has the same file problem. It waits for pdftoppm to finish but never looks at how it finished, and then loads image.png. Two neighbouring data rows can both expect blue, as the replaced and painted images do. If pdftoppm failed on the second of them, the blue PNG from the first would satisfy the colour check. I remove the PNG before starting the tool and require a normal exit with code 0, showing its standard error otherwise. Removal alone would already make the isNull check fail, but the exit check says why.

For the PDF I put the removal inside RenderPdf rather than in each test, since that is where the output path is used. A first render has no file to remove, so a missing file must not count as an error, while a file that exists and cannot be removed returns false and fails the caller's QVERIFY. I do not make RenderPdf demand that a file exists afterwards. A template that failed to load is a legitimate input there, and whether Render writes a file for it is probably best left to the test that covers it.

Unique file names per data row would be an alternative, but they would not help the two renders inside one test, and they would touch many more places. Removing the old output fits the existing fixed names. The comments on RenderPdf and m_dir need to describe the removal, and the comment about inherited aggregates has to give the real reason why the second document uses a different value.

@@ -79,10 +79,14 @@
     }
 };
 
-// Returns Render's own result. The tests expect true even when no template is loaded, so a true
-// result alone does not mean anything was drawn.
+// Removes any file an earlier render left at path, then returns Render's own result. The tests
+// expect true even when no template is loaded, so a true result alone does not mean anything was
+// drawn; without the removal, a render that wrote nothing would be judged by the older file.
+// Returns false when the older file cannot be removed.
 bool RenderPdf(ReportEngine &engine, const QString &path)
 {
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -145,7 +149,8 @@
 
 private:
     // One directory for the whole run. Tests reuse fixed file names such as pages.xml inside it,
-    // so each test overwrites what an earlier test left there.
+    // so each test overwrites the templates an earlier test left there. Rendered output is removed
+    // before it is written again, so a check never reads the result of an earlier render.
     QTemporaryDir m_dir;
 };
 
@@ -388,9 +393,11 @@
     // relies on.
     engine.rowCounts.append(3);
     int calls = 0;
-    connect(&engine, &ReportEngine::setValue, [&calls](int &, QString &, QVariant &value, int) {
-        // First pass: 1 for each row; second pass: 2.
-        value = ++calls <= 3 ? 1 : 2;
+    int collected = 1;
+    connect(&engine, &ReportEngine::setValue,
+            [&calls, &collected](int &, QString &, QVariant &value, int) {
+        // First pass: the collected value for each row; second pass: 2.
+        value = ++calls <= 3 ? collected : 2;
     });
     const QString pdf = m_dir.filePath(QStringLiteral("passes.pdf"));
     QVERIFY(RenderPdf(engine, pdf));
@@ -399,12 +406,17 @@
     QCOMPARE(text.count(QLatin1String("row=2")), 3);
     // Sum 3 and average 1 come from the first pass, where each of the three records answered 1.
     QVERIFY2(text.contains(QLatin1String("sum=3 avg=1")), qPrintable(text));
-    // A second document from the same program run does not add to the first one's values.
+    // A second document from the same program run neither adds to the first one's values nor
+    // keeps them.
     calls = 0;
-    // Resetting calls repeats the same answers. If the aggregates carried over from the first
-    // document, the summary would no longer read sum=3 avg=1.
-    QVERIFY(RenderPdf(engine, pdf));
-    QVERIFY(PdfText(pdf).contains(QLatin1String("sum=3 avg=1")));
+    // The aggregates keep the first value recorded for a row, so repeating the answer 1 would give
+    // the same summary even if the first document's records were still there. Answering 4 tells
+    // the two apart: inherited records would leave the summary at sum=3 avg=1.
+    collected = 4;
+    QVERIFY(RenderPdf(engine, pdf));
+    const QString secondText = PdfText(pdf);
+    QCOMPARE(secondText.count(QLatin1String("row=2")), 3);
+    QVERIFY2(secondText.contains(QLatin1String("sum=12 avg=4")), qPrintable(secondText));
 }
 
 void TestReportEngine::shippedTemplates_data()
@@ -679,13 +691,19 @@
     QCOMPARE(asked.size(), 1);
 
     const QString prefix = m_dir.filePath(QStringLiteral("image"));
+    const QString png = prefix + QStringLiteral(".png");
+    // Every data row uses this name, so the picture of the row before must not be read again.
+    QVERIFY(!QFile::exists(png) || QFile::remove(png));
     QProcess raster;
     // At 40 dots per inch, -singlefile writes one PNG, prefix.png, for the first page.
     raster.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
                  {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), pdf, prefix});
     QVERIFY(raster.waitForFinished(30000));
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QString errors = QString::fromUtf8(raster.readAllStandardError());
+    QVERIFY2(raster.exitStatus() == QProcess::NormalExit && raster.exitCode() == 0,
+             qPrintable(errors));
+    const QImage page(png);
     QVERIFY(!page.isNull());
     // The picture's centre lies 45 mm from the left edge and 35 mm from the top of the paper.
     const QRgb centre = page.pixel(qRound(45 / 25.4 * 40), qRound(35 / 25.4 * 40));
